The instruction table accepts rows that contradict themselves. If a row is removed and the written size stays the same, an entry without a name remains and appears as a gap in the list of allowed instructions. A sentence may also use a placeholder that its operands cannot fill, or leave out one of its qubits, and it still compiles.

Please make such mistakes stop the build, along with a table row named IF, which would put that word in the list twice. The present rows, the lookup and the text of the name list must stay as they are.

The table stores two numbers per row, the count of whole-number operands and the count of parameters, next to a sentence with words in braces. The comment above it says that nothing here fills those words in, so the numbers and the sentence are tied together by care alone. The same comment admits a second weakness: the size 30 is written out, and removing a row without lowering it leaves an unfilled row at the end. The compiler accepts both mistakes today.

The unfilled row has a visible effect. The loop in `erlaubteGatter` appends every name followed by a comma and a space, so an empty name after DIFFUSE makes the text end in "DIFFUSE, , IF" instead of "DIFFUSE, IF". That text goes into messages about unknown instructions, where a user would read the gap. With the new check, the empty name makes `nameGilt` return false, and the `static_assert` stops the build before any such text exists.

The sentence mistake is quieter. The row for I has one operand, no parameter and the sentence "Nichts tun (I) auf Qubit {q0}". If somebody types {q1} there, it compiles today, and whichever code fills in the sentence probably has no second qubit to put in. Under the new lines `satzPasst` finds {q1}, never finds {q0}, and compares that with an operand count of 1. Both of those comparisons disagree, so the result is false and the build stops. The correct row sets only `q0`, which matches a count of 1, and passes.

I want these rules at compile time because the rows are already `constexpr` and everything needed to judge them is in this one place. A check at run time would need a way to report a failure, and `gatterTabelle` and its callers have none. There is already a test that rejects repeated names, so I leave repeats to it. A test could cover the sentences as well, but a failed build reaches the person editing the row sooner. I could also let the compiler deduce the array size, which would remove the unfilled row but say nothing about the sentences. Keeping the written size and refusing a row without a name covers that case with the same mechanism.

The rules have to fit what the table legitimately contains. M counts 2 operands, a qubit and a bit, so {bit} must count as the second operand just as {q1} does. MARK and DIFFUSE have no operands and no qubit words, which the comparison accepts because all three flags stay false. The parameter words need a looser rule: {winkel} and {prozent} require at least one parameter, but a row with parameters is not forced to mention them, since a general rotation with 3 angles can reasonably be described without listing one. Any other word in braces is refused, and so is an opening brace that is never closed. A lone closing brace is still taken as ordinary text.

IF needs a rule of its own because it is appended by hand after the loop. A row with that name would make the text end with the word a second time. I put the word into `kOhneZeile`, so the check and the append read the same constant and cannot drift apart. The appended characters are the same as before, so a message that embeds the list does not change.

The cost is that a failed `static_assert` names the broken rule but not the offending row. I accept that, because the mistake will nearly always be in the row just touched, and two separate assertions with their own messages narrow it further. The helpers are small, are needed only during compilation, and take nothing from outside the standard library except `GatterArt` and `kOhneZeile`.

There is no new run-time behaviour for a test to exercise, and a test cannot easily assert that a broken table fails to compile. What a test should pin down is that the name list still ends in "DIFFUSE, IF" and that IF occurs there once. To try the checks by hand, it is enough to change {q0} to {q1} in one row, or to raise the size to 31, and confirm that the build stops with the matching message.

@@ -2,10 +2,12 @@
  * Keeps the facts about each instruction in one compile-time table and answers from it: all rows,
  * the row of one name, and the names as one text. The rows are constant and live as long as the
  * program, so pointers and views into them stay valid. Lookup and name list both read the same
- * rows, so a new row shows up in both without a further edit.
+ * rows, so a new row shows up in both without a further edit. A row without a name, or with a
+ * sentence that does not fit its operands, stops the build.
  */
 #include "kern/gatter_tabelle.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Kern {
@@ -13,9 +15,10 @@
 
 // The first number counts the whole-number operands, not always qubits: M has 2, a qubit and a
 // bit. The second counts the parameters, such as 1 angle for RX, 3 for U or the probability of
-// BITFLIP. The words in braces are stored as they stand; nothing here fills them in. The size is
-// written out: a row beyond 30 does not compile, while removing one without lowering the number
-// leaves an unfilled row at the end.
+// BITFLIP. The words in braces are stored as they stand; nothing here fills them in, but the
+// checks below the table hold them to the two numbers. The size is written out: a row beyond 30
+// does not compile, and removing one without lowering the number leaves an unfilled row at the
+// end, which the same checks refuse because it has no name.
 constexpr std::array<GatterArt, 30> kTabelle = {{
     {"I", 1, 0, "id", "I", "Nichts tun (I) auf Qubit {q0}", "Identität: tut nichts."},
     {"H", 1, 0, "h", "H", "Münze schnippen (H) auf Qubit {q0}",
@@ -69,6 +72,35 @@
     {"DIFFUSE", 0, 0, "", "Diff", "Diffusion über alle Qubits", "DIFFUSE: Grover-Diffusion über alle Qubits."},
 }};
 
+// The one word of the name list that has no row in the table.
+constexpr std::string_view kOhneZeile = "IF";
+
+// An unfilled row has no name, and a row called kOhneZeile would put that word into the list twice.
+constexpr bool nameGilt(const GatterArt& a) { return !a.name.empty() && a.name != kOhneZeile; }
+
+// Whether the words in braces fit the operands: each operand is mentioned and no other one is. {bit}
+// stands for the second operand, as in M. A parameter may go unmentioned, as the angles of U do, but
+// {winkel} and {prozent} need one to show. An unknown word or an unclosed brace does not fit.
+constexpr bool satzPasst(const GatterArt& a) {
+  bool q0 = false, q1 = false, q2 = false;
+  std::string_view rest = a.satz;
+  for (auto auf = rest.find('{'); auf != std::string_view::npos; auf = rest.find('{')) {
+    rest.remove_prefix(auf);
+    const auto zu = rest.find('}');
+    if (zu == std::string_view::npos) return false;
+    const std::string_view wort = rest.substr(0, zu + 1);
+    if (wort == "{q0}") q0 = true;
+    else if (wort == "{q1}" || wort == "{bit}") q1 = true;
+    else if (wort == "{q2}") q2 = true;
+    else if ((wort != "{winkel}" && wort != "{prozent}") || a.parameter < 1) return false;
+    rest.remove_prefix(wort.size());
+  }
+  return q0 == (a.qubits >= 1) && q1 == (a.qubits >= 2) && q2 == (a.qubits >= 3);
+}
+
+static_assert(std::all_of(kTabelle.begin(), kTabelle.end(), nameGilt), "a row has no name or is called IF");
+static_assert(std::all_of(kTabelle.begin(), kTabelle.end(), satzPasst), "a sentence does not fit its operands");
+
 }  // namespace
 
 // Hands out a view, not a copy, in the order of the rows above.
@@ -93,8 +125,9 @@
     std::string t;
     for (const GatterArt& a : kTabelle) t.append(a.name).append(", ");
     // Every name has already been given its ", ", so the last word needs no separator of its own.
-    // IF is added by hand because it has no row in the table.
-    return t + "IF";
+    // kOhneZeile is added by hand because it has no row in the table.
+    t.append(kOhneZeile);
+    return t;
   }());
   return text;
 }
